Two kinds of bad option values spoil a picture that ImageDestination writes without any sign of it. An EXIF block that still has the "Exif" identifier of a JPEG segment (those four letters and two zero bytes) in front of its TIFF header goes into the file with that identifier, where readers expect the TIFF header. A JPEG quality that is NaN reaches the encoder as an unspecified number. Such an EXIF block should be written as if it began at its TIFF header, in JPEG and PNG alike, and a NaN quality should count as the default quality.

Both weaknesses are in how the options are prepared for the encoders. `exifBlockFor` copies `options.exifBlock` byte for byte, and `jpegOf` turns `quality` into an integer with `std::clamp` and `std::lround`. Neither step considers a value that is wrong in a predictable way, so `write` can return true for a file whose metadata is useless or whose quality nobody chose.

The options ask for the EXIF block from its TIFF header on. Code that cuts the block out of a JPEG file easily passes the whole segment content instead, which begins with "Exif" and two zero bytes. With orientation 0, the present code returns those bytes as they are. The JPEG encoder probably adds the identifier itself, so it would appear twice, and a PNG file would have it where the TIFF header belongs. With an orientation from 1 to 8 the loss is probably greater: `detail::exifWith` replaces a block that it does not recognise with one that has nothing but the orientation, so the camera's data would vanish.

Take a block of 14 bytes: the six identifier bytes, then "MM", a zero byte, the byte 42 and a four-byte offset. With orientation 0, `exifBlockFor` gives all 14 bytes today. Under the new code it gives the last 8, starting at "MM". The same bytes also go on to the orientation step when one is asked for, because I remove the identifier while making the copy, before the range check on `options.orientation`.

I want to drop the identifier only when a TIFF header really follows it: "II", 42 and zero, or "MM", zero and 42. Checking for the identifier alone would be shorter, but it would also alter blocks that are not EXIF in either reading, and this function has no basis for interpreting those. A block that is just the identifier, or that is cut off within the four bytes after it, therefore stays as given. So does a block that starts with its TIFF header, and a null block still gives an empty vector. `Data::view` makes these comparisons simple and safe for short input, since `starts_with` is false when the text is shorter than the prefix.

The quality problem comes from comparisons. `std::clamp` returns its argument unless it is below the lower or above the upper bound, and both comparisons are false for NaN. NaN therefore passes through, survives the multiplication by 100 and reaches `std::lround`, whose result is unspecified for it. The cast to int then makes some number of that, which may differ between platforms. Infinities need no extra care: positive infinity is clamped to 1.0 and gives 100, negative infinity is clamped to 0.01 and gives 1.

For NaN I take `ImageDestinationOptions{}.quality`, which is 0.8 and becomes 80. Reading the default from the options type avoids a second copy of the number that could drift apart from the first. Making `write` fail instead would be possible, but values outside 0 to 1 are already brought into range rather than refused, and a NaN is no better reason to lose the picture. The conversion for ordinary numbers keeps its formula, so 0.8 still gives 80, and 0 still gives 1.

The conversion moves into a small function of its own, so that the NaN check and the explanation of the range are together and `jpegOf` only fills in the picture. The comment about orientations needs a correction as well: it says that the block is left exactly as given, which is no longer true once an identifier may have been dropped.

Tests should go through `write`. The same image written with and without the identifier in front of a valid block should give equal files, for JPEG and PNG, with orientation 0 and with 6, and both byte orders deserve a case. An identifier followed by other bytes should still be passed on whole. For quality, a JPEG file written with NaN should equal one written with 0.8, provided that the encoder is deterministic, which still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -18,13 +20,30 @@
 
 using Parts = std::vector<std::vector<std::byte>>;
 
+std::span<const std::byte> withoutExifIdentifier(const Data &exifBlock)
+{
+    using namespace std::string_view_literals;
+    // What stands before the TIFF header in the EXIF segment of a JPEG file. It is no part of the
+    // block, but comes along where somebody took the whole content of the segment.
+    constexpr auto identifier = "Exif\0\0"sv;
+    const std::string_view text = exifBlock.view();
+    if (!text.starts_with(identifier))
+        return exifBlock.bytes();
+    // Only where a TIFF header follows, of either byte order, is it known to be that identifier;
+    // anything else stays as given.
+    const std::string_view rest = text.substr(identifier.size());
+    const bool isTiff = rest.starts_with("II*\0"sv) || rest.starts_with("MM\0*"sv);
+    return isTiff ? exifBlock.bytes().subspan(identifier.size()) : exifBlock.bytes();
+}
+
 std::vector<std::byte> exifBlockFor(const Image &image, const ImageDestinationOptions &options)
 {
     // The EXIF block from the options is copied, so that it can be handed on and changed without
     // touching the caller's Data.
-    std::vector<std::byte> block(options.exifBlock.bytes().begin(), options.exifBlock.bytes().end());
+    const std::span<const std::byte> given = withoutExifIdentifier(options.exifBlock);
+    std::vector<std::byte> block(given.begin(), given.end());
     // Only orientations 1 to 8 are written; 0 (the default) or anything else out of that range
-    // leaves the block exactly as given.
+    // leaves the block as given, but for the identifier.
     if (options.orientation < 1 || options.orientation > 8)
         return block;
     // The orientation goes in together with the width and height of `image` as it will be stored.
@@ -33,15 +52,24 @@
     return detail::exifWith(facts, std::move(block));
 }
 
+int encoderQuality(double quality)
+{
+    // NaN would pass std::clamp, and std::lround has no specified result for it: the default of
+    // the options counts instead.
+    if (std::isnan(quality))
+        quality = ImageDestinationOptions{}.quality;
+    // Quality from 0 to 1 becomes the encoder's 1 to 100: 0.8 gives 80, 0 or below gives 1, above
+    // 1 gives 100.
+    return static_cast<int>(std::lround(std::clamp(quality, 0.01, 1.0) * 100));
+}
+
 Parts jpegOf(const Image &image, std::span<const std::byte> exif, std::span<const std::byte> profile, double quality)
 {
     detail::JpegPicture picture;
     picture.pixels = {reinterpret_cast<const std::uint8_t *>(image.pixels().bytes().data()), image.bytesPerRow()};
     picture.width = static_cast<std::uint32_t>(image.width());
     picture.height = static_cast<std::uint32_t>(image.height());
-    // Quality from 0 to 1 becomes the encoder's 1 to 100: 0.8 gives 80, 0 or below gives 1, above
-    // 1 gives 100.
-    picture.quality = static_cast<int>(std::lround(std::clamp(quality, 0.01, 1.0) * 100));
+    picture.quality = encoderQuality(quality);
     picture.exif = exif;
     picture.iccProfile = profile;
     return detail::encodeJpeg(picture);
